The remote control can click a widget, but it cannot double-click one. Sending the click command twice gives two separate clicks, so anything that reacts to a double click, such as opening a list entry or selecting a word, cannot be driven remotely. Please add a `doubleclick` command that takes a path and, optionally, X and Y, with the same default point and the same argument checks as `click`. If the first click deletes or hides the widget, the second press should not be sent to it. Existing commands must keep their replies.

The list of known commands in `Execute` has `click`, `drag` and `contextmenu` as its mouse input, and nothing for a double click. A script that sends `doubleclick` is refused by the `kCommands` check with "unknown command doubleclick". The only thing it can do instead is send `click` twice.

Two clicks are not equivalent. Qt reports the second press of a real double click as a `MouseButtonDblClick` event, and it makes that decision while it processes input from the window system. Events handed directly to a widget with `QApplication::sendEvent` bypass that step, so two synthetic clicks stay two ordinary press and release pairs however quickly they follow each other. A widget that overrides `mouseDoubleClickEvent`, or an item view that emits `doubleClicked`, therefore never reacts. The double-click event has to be sent explicitly.

I want a separate command and not a further argument to `click`. That command accepts exactly two or four fields, so a trailing flag would turn the three-field form, which is an error today, into something valid and make its usage text harder to read. A new name leaves `click` as it is. The argument handling should still be shared, because the default point and the optional X and Y mean the same thing for both commands. I let one branch serve both names, build its two error texts from `command`, and choose between `Click` and a new `DoubleClick` just before the input is queued. For `click` the texts come out exactly as they are now: "click: X and Y must be numbers" and "usage: click PATH [X Y]".

`DoubleClick` starts with an ordinary `Click` at the given point, then sends `MouseButtonDblClick` with the left button down, then a release with no button held. That is the order in which Qt delivers a real double click. Reusing `Click` for the first half means that the two commands cannot drift apart in how a click begins.

The delicate moment is between the two halves. The first click may delete the widget, so a `QPointer` has to be checked before the widget is touched again, and once more before the last release, because the double-click handler may delete it too. The widget may also survive but disappear, for example a button that closes its dialog or a menu that hides once an entry is chosen. A user's second press would not reach such a widget, and delivering it anyway could trigger the same action twice. So I record whether the widget is visible beforehand and stop if it was visible and no longer is. A widget that is hidden from the start still gets the full sequence, since its visibility has not been taken away by the click.

As an example, take the fields `doubleclick`, `@active/List`, `10`, `20`, where the path resolves. At present the answer is a failure with "unknown command doubleclick". With the new branch, `at` becomes (10, 20), the input is queued and the reply is a success with an empty value. With only `10` after the path there are three fields, and the reply is "usage: doubleclick PATH [X Y]". With `10` and `x` it is "doubleclick: X and Y must be numbers".

The mouse commands only queue their input, and that stays so here: the reply does not wait for the double click. If the first click opens a modal dialog that runs its own event loop, the second half is sent only after that loop ends, provided the widget is still there and still shown. I accept that, since stopping midway would need a guess about what the click has done. The comment on the target's area names the commands that aim at its centre, so it has to mention the new one as well.

A test should record the events of a small widget and expect one double-click event after the first release, followed by a second release, at both the default point and an explicit one. Another should use a visible widget that hides itself on the first release and expect no double-click event. The two argument errors deserve a check under both command names, to pin the unchanged texts of `click`.

@@ -43,7 +43,7 @@
 struct Target {
     // A QPointer lets queued input see that the widget was deleted before the input ran.
     QPointer<QWidget> widget;
-    // In the widget's own coordinates; click and contextmenu aim at its centre.
+    // In the widget's own coordinates; click, doubleclick and contextmenu aim at its centre.
     QRect area;
 };
 
@@ -184,6 +184,21 @@
         SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// As Qt reports a real double click: after an ordinary click, the second press comes as a
+// double-click event of its own, and an ordinary release follows it.
+void DoubleClick(QWidget* widget, QPoint at) {
+    QPointer<QWidget> alive(widget);
+    const bool shown = widget->isVisible();
+    Click(widget, at);
+    // The first click may delete the widget or hide it, as a button that closes its dialog does;
+    // a user's second press would no longer reach it then, so it is not sent.
+    if (!alive || (shown && !widget->isVisible()))
+        return;
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    if (alive)
+        SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Press, four moves with the button held, release: the widget that took
 // the press gets every event, as when the mouse is grabbed.
 void Drag(QWidget* widget, QPoint from, QPoint to) {
@@ -321,11 +336,11 @@
     // empty line.
     const QString& command = fields.front();
     static const QStringList kCommands = {
-        QStringLiteral("modal"),      QStringLiteral("popup"), QStringLiteral("exists"),
-        QStringLiteral("text"),       QStringLiteral("state"), QStringLiteral("accessible"),
-        QStringLiteral("geometry"),   QStringLiteral("grab"),  QStringLiteral("click"),
-        QStringLiteral("drag"),       QStringLiteral("key"),   QStringLiteral("type"),
-        QStringLiteral("contextmenu")};
+        QStringLiteral("modal"),       QStringLiteral("popup"), QStringLiteral("exists"),
+        QStringLiteral("text"),        QStringLiteral("state"), QStringLiteral("accessible"),
+        QStringLiteral("geometry"),    QStringLiteral("grab"),  QStringLiteral("click"),
+        QStringLiteral("doubleclick"), QStringLiteral("drag"),  QStringLiteral("key"),
+        QStringLiteral("type"),        QStringLiteral("contextmenu")};
     // An unknown command is named as such, not answered with a usage line.
     if (!kCommands.contains(command))
         return Fail(QStringLiteral("unknown command ") + command);
@@ -371,7 +386,7 @@
         return {};
     }
 
-    if (command == QLatin1String("click")) {
+    if (command == QLatin1String("click") || command == QLatin1String("doubleclick")) {
         // By default the centre of the aim area; explicit X and Y are widget coordinates that
         // replace it, within the menu for a menu entry too.
         QPoint at = target.area.center();
@@ -379,13 +394,15 @@
             int x = 0;
             int y = 0;
             if (!ToInt(fields[2], x) || !ToInt(fields[3], y))
-                return Fail(QStringLiteral("click: X and Y must be numbers"));
+                return Fail(command + QStringLiteral(": X and Y must be numbers"));
             at = {x, y};
         } else if (fields.size() != 2) {
             // Only two or four fields are accepted; three are refused.
-            return Fail(QStringLiteral("usage: click PATH [X Y]"));
+            return Fail(QStringLiteral("usage: ") + command + QStringLiteral(" PATH [X Y]"));
         }
-        Later(target, [at](QWidget* w) { Click(w, at); });
+        // The two commands differ only in the events they send.
+        const auto input = command == QLatin1String("click") ? &Click : &DoubleClick;
+        Later(target, [at, input](QWidget* w) { input(w, at); });
         return {};
     }
     if (command == QLatin1String("drag")) {
